The print dialog lets the user choose a range of pages, but the choice has no effect: someone who asks for pages 2 to 3 of a long list still gets the whole list, on paper or in the PDF. A print should contain just the pages in the chosen range. Page numbers count from 1 within each job, also when several jobs go into one PDF. Skipped pages must leave no blank sheets, and a job with no page in the range prints nothing and still counts as successful. Prints without a page range stay as they are.

The gap lies between two parts of this code that do not know of each other. RunPrintDialog hands the QPrinter to Qt's dialog, and the dialog can store a page range on it. QtPageDrawer then draws on the same printer, but Begin, NewPage, Text and Line never look at that range. Qt does not filter pages for the application either: printRange, fromPage and toPage are only settings that the program has to read and act on.

Take a job of five pages and a range of 2 to 3. Today Begin starts the painter, which opens page 1, and each of the four NewPage calls runs printer_.newPage(). All five pages come out. With the range honoured, page 1 opens nothing, the step to page 2 starts the painter, the step to page 3 calls newPage, and the steps to pages 4 and 5 only count. Two pages come out.

I want this in the drawer and not in the layouts. A layout only calls Text, Line and NewPage and should not care which of its pages reach the paper. The views that print run the dialog and probably pass the printer straight to a drawer, so a solution here serves them all without touching any of them.

The first question is what a page number means when one print consists of several jobs. Begin sets page_ to 1 for every job, so the number the drawer already keeps is the page within the job. I use exactly that number. Counting through a whole PDF would need another counter, and the same range would then select different pages on a real printer, where each job is a document of its own.

Skipping only the drawing would not be enough. If Begin still started the painter and NewPage still called newPage, the skipped pages would come out as blank sheets. Opening a page therefore has to depend on the range as well, and the painter must not start before the first page that is wanted. A job whose pages all lie outside the range then never opens anything.

This means that an inactive painter no longer always indicates a fault. NewPage throws today whenever the painter is inactive, and that check is worth keeping. The one legitimate case is a job that has begun but has not reached the range yet, which is page_ of at least 1 and below the first wanted page. Without a page range the first wanted page is 1, so this case cannot arise and NewPage throws for an inactive painter exactly as before, including before any Begin, when page_ is 0.

Starting the painter late also moves a possible failure. When Begin would have failed to start the print, it stores its text in error_ and returns false. When the start happens in NewPage, throwing is that function's way of failing, so it throws a CommandError with the same text about the print not starting. RunPrintJob turns an exception from the layout into a failed result, so the user still gets the reason.

Begin keeps the rest of its work whether or not page 1 is wanted. The orientation is set first, the document name is set whenever the painter is inactive, and the units are computed from the printer's page layout, which does not need an active painter. A painter that starts on page 2 therefore finds the title and the orientation already in place, and Text and Line have correct units from the first page that is drawn.

PDF output with several jobs needs extra care, because the painter stays active between the jobs. If the second job's page 1 is outside the range, the page open at that moment is still the last one of the first job. A check for an active painter alone would let the second job's texts land on that page. Text and Line therefore check page_ against the range in addition to the painter.

The cached font fits in with this. Text returns before it touches current_ when the page is left out, so no font is recorded as set while nothing is drawn. Begin clears current_, and the first text on a printed page then sets the font on whichever painter is active, including one that NewPage has just started.

Reading the range needs a few decisions. It counts only when printRange is QPrinter::PageRange. A selection is a matter for the view that offers it, so for the drawer it still means all pages. A lower bound of 0 means unset and becomes 1, and an upper bound of 0 means no upper limit. The range is evaluated from the printer on each call, which is cheap and spares the class any further state. Gaps between several separate ranges are not considered: fromPage and toPage describe one continuous range.

In RunPrintDialog, the print range is already reset to AllPages before the dialog runs, but the page numbers from an earlier use stay on the printer. Since they now have an effect, I reset them with setFromTo(0, 0) at the same place. I also set the PrintPageRange option explicitly next to the two options already set there, so that the dialog's offer and the drawer's behaviour clearly belong together. I expect this to match Qt's default, so the dialog should look the same.

End needs no new logic. With an inactive painter it returns whether error_ is empty, so a job that had no page in the range ends successfully. I considered reporting such a job as a failure, but in a print of several jobs a short one can easily lie outside a range that suits the others. With range 2 to 3, a three-page job and a one-page job in one PDF give two pages, where today they give four. If no job has a page in the range, no PDF is written at all, which is the plain consequence of a range beyond the end.

A test can use SetPrintDialogAnswer to select PDF output and a range, then count the pages of the file. It should cover a range in the middle, a range that starts at 1, a range past the last page, and two jobs in one file where the second job's first page is left out. The last case should also check that no text of the second job appears on the first job's last page. A print with AllPages should give the same page count as today, and NewPage without a preceding Begin should still throw.

@@ -2,8 +2,12 @@
  * Asks where to print, runs the print dialog and draws laid-out pages on a QPrinter. Begin opens
  * the painter, or a new page if a PDF is still open, and computes the units by which Text and Line
  * turn columns and lines into pixels. End closes the painter for a real printer but leaves a PDF
- * open for the next job, and Finish closes what is still open. Start failures are kept in error_,
- * whereas NewPage throws.
+ * open for the next job, and Finish closes what is still open. Start failures in Begin are kept in
+ * error_, whereas NewPage throws.
+ *
+ * A page range chosen in the dialog applies to each job by the job's own page numbers. Pages
+ * outside it are counted but neither opened nor drawn, so if page 1 is left out, Begin opens
+ * nothing and NewPage opens the first page that is wanted.
  */
 #include "gui/base/PagePrinter.h"
 
@@ -16,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace cordavo {
 
 namespace {
@@ -24,6 +31,28 @@
 PrintDialogAnswer& DialogAnswer() {
     static PrintDialogAnswer answer;
     return answer;
+}
+
+// The pages of a job that are printed, counted from 1 within the job as Page() counts them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    // True for a page of a begun job that comes before the span. Only then may a running job be
+    // without an open painter. Page 0 means that no job has begun.
+    bool IsAheadOf(int page) const { return page >= 1 && page < first; }
+};
+
+// The span chosen in the print dialog. Every range but PageRange gives all pages: a selection is
+// applied by the view, which lays out the selected rows only.
+PageSpan PrintedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt gives 0 for a bound that is not set.
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
 }
 
 } // namespace
@@ -56,9 +85,12 @@
     // Clears a range left on the printer from earlier use before the dialog or the set answer can
     // choose one.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (DialogAnswer()) return DialogAnswer()(printer, allowSelection);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, allowSelection);
+    // QtPageDrawer leaves out the pages outside the range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -81,15 +113,19 @@
     if (job.orientation != PageOrientation::AsPrinter)
         printer_.setPageOrientation(job.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                   : QPageLayout::Portrait);
+    // When page 1 is left out, nothing is opened here, because an opened page would come out blank.
+    // NewPage then opens the first page of the range.
+    const bool firstPrinted = PrintedPages(printer_).Contains(1);
     if (painter_.isActive()) {
         // The next job of a print into one file starts on a page of its own.
-        if (!printer_.newPage()) {
+        if (firstPrinted && !printer_.newPage()) {
             error_ = Translate("Fehler beim Drucken.");
             return false;
         }
     } else {
+        // Set even if the painter starts later, since NewPage does not know the job.
         printer_.setDocName(job.title);
-        if (!painter_.begin(&printer_)) {
+        if (firstPrinted && !painter_.begin(&printer_)) {
             error_ = Translate("Der Druck konnte nicht gestartet werden.");
             return false;
         }
@@ -107,7 +143,20 @@
 }
 
 bool QtPageDrawer::NewPage() {
-    if (!painter_.isActive() || !printer_.newPage()) throw CommandError(Translate("Fehler beim Drucken."));
+    const PageSpan span = PrintedPages(printer_);
+    // Without an open painter there is no job to go on with, unless the job has not reached its
+    // first printed page yet.
+    if (!painter_.isActive() && !span.IsAheadOf(page_))
+        throw CommandError(Translate("Fehler beim Drucken."));
+    if (span.Contains(page_ + 1)) {
+        if (painter_.isActive()) {
+            if (!printer_.newPage()) throw CommandError(Translate("Fehler beim Drucken."));
+        } else if (!painter_.begin(&printer_)) {
+            // The start that Begin left to this page; beginning the painter opens the page as well.
+            throw CommandError(Translate("Der Druck konnte nicht gestartet werden."));
+        }
+    }
+    // Pages left out count too, so that page numbers are those of the whole job.
     ++page_;
     return true;
 }
@@ -130,7 +179,10 @@
 }
 
 void QtPageDrawer::Text(double column, double line, const QString& text, const PageFont& font) {
-    if (!painter_.isActive()) return;
+    // The painter may be open although this page is left out: in a PDF the page still open then
+    // belongs to an earlier page or job. Returning before the font is chosen keeps current_ in step
+    // with what the painter really has set.
+    if (!painter_.isActive() || !PrintedPages(printer_).Contains(page_)) return;
     if (!current_ || !(current_->key == font)) {
         current_ = &fontFor(font);
         painter_.setFont(current_->font);
@@ -139,14 +191,15 @@
 }
 
 void QtPageDrawer::Line(double column1, double line1, double column2, double line2, int penWidth) {
-    if (!painter_.isActive()) return;
+    if (!painter_.isActive() || !PrintedPages(printer_).Contains(page_)) return;
     painter_.setPen(QPen(Qt::black, penWidth));
     painter_.drawLine(QPointF(column1 * charUnit_, line1 * lineUnit_),
                       QPointF(column2 * charUnit_, line2 * lineUnit_));
 }
 
 bool QtPageDrawer::End() {
-    // With no open painter, the answer depends on whether an earlier step left an error.
+    // With no open painter, the answer depends on whether an earlier step left an error. A job
+    // without any page in the chosen range has opened nothing and ends well here.
     if (!painter_.isActive()) return error_.isEmpty();
     if (sharedFile()) return true; // the file ends with the print (Finish)
     if (!painter_.end()) {
